WriteBehind gives up on a file when memory is short. If the first block, the memory for the later blocks or the start of the writing thread is refused, `write` throws `std::bad_alloc`, possibly after taking part of the bytes, and the caller cannot tell how many. Saving a file matters most at such a moment, and it needs little or no buffering. In these three cases `write` should carry on with the memory it has, more slowly but with every byte in order, and should return to normal buffering once memory is available again. Write failures should still be reported through errno.

`write` depends on memory in three places, and none of them copes with a refusal. It allocates the first block with `make_unique_for_overwrite`, it asks `allocateLargeMemory` for the rest when the ring first moves past block 0, and `handOver` constructs a `std::thread`, which may itself need heap memory. A `std::bad_alloc` from any of them leaves `write` as an exception, although its interface otherwise reports trouble as false with errno set.

The second place is the most awkward. By the time the later blocks are needed, the first one is full and already handed to the thread, so if the same call filled it, part of the caller's span has been taken. The exception does not say how much, so the caller can neither retry nor resume safely. All it can do is give the file up.

The third place has a worse flaw. `handOver` increments `queued_` before it starts the thread, and only the `std::system_error` handler decrements it again. If the constructor throws `std::bad_alloc`, `queued_` stays at 1 with no thread to bring it down. A caller that catches the exception and then settles or restarts would wait in `drain` for a count that never reaches zero.

The code already shows the right attitude in one case: when no thread can be had, the block is written on the producing thread. I want to treat a shortage of memory the same way. Buffering only exists to keep the producer moving, so losing some of it should cost time and not the file.

For the first block the fallback is simple. If `blocks_` is still empty after the attempt, nothing has been queued, so everything from earlier calls is already in the file. The bytes of this call can therefore go straight to the descriptor in the right order. I wrap them in a temporary `Block` and pass it to `writeOut`, so that error recording, `written_` and the flush notification stay in one place. This takes a `const_cast`, which is safe because `writeOut` only reads the bytes. The direct write sits after the try statement, not in the handler, so that releasing the exception object cannot disturb the errno that `failure` sets.

That path leaves `blocks_` empty, so the next call tries the allocation again. If `make_unique_for_overwrite` succeeds but `blocks_.resize` throws, the vector is also still empty, and the same path applies. On the next attempt `memory_.first` is simply assigned again, which frees the earlier array.

For the later blocks I reuse the first. When `allocateLargeMemory` throws, `write` calls `drain`, which waits until the thread has written what it holds, and then sets `filling_` back to 0. Block 0 already has its memory and `writeOut` has emptied it, so copying continues there. The next time block 0 fills up, the ring moves to block 1 and the large allocation is attempted again, so normal buffering resumes when memory does.

I considered shrinking `blocks_` to one element and writing everything on the producing thread from then on. That is simple too, but it makes a brief shortage permanent for the rest of the file. Retrying once per full block adds one failed allocation per `blockSize` bytes, which should be small next to writing that many bytes.

Moving `filling_` back has a consequence in `run`. The thread keeps its own `oldest` index and advances it by one after every block, on the assumption that the producer goes round the ring in step. After block 0 is written once, `oldest` is 1. If the producer then fills block 0 again, the thread would look at block 1, which has no memory and size 0, and the bytes in block 0 would not be written when they should be.

So the thread should derive its block from the shared state instead of counting separately. The oldest queued block lies `queued_` places before `filling_`, which gives `(filling_ + blockCount - queued_) % blockCount`. This only holds if both values change together under the lock. At present `handOver` raises `queued_` first and moves `filling_` only after its wait, so I move both before the wait. The thread takes a reference while it holds the lock and keeps it while writing. That is safe because `blocks_` is not resized once it is non-empty.

The boundary case is a full ring. The header sets `blockCount` to 4, so with all four blocks queued `queued_` is 4, and `filling_` has wrapped round to the oldest block. The formula then gives `filling_` itself, which is the block the thread must write. The producer does not touch that block, because it is still waiting in `handOver` for `queued_` to drop below `blockCount`. The waiting condition is the same as now, so in the normal case the producer waits just as often.

Take a single `write` of `blockSize` plus 100 bytes where the large allocation is refused. Today the first `blockSize` bytes are queued, `filling_` becomes 1, and `write` throws with 100 bytes untaken. With the change it waits for block 0, sets `filling_` to 0, copies the 100 bytes there and returns true. When that block fills up later, `handOver` sets `queued_` to 1 and `filling_` to 1, and the thread computes (1 + 4 - 1) % 4, which is 0, the right block.

In `handOver` I start the thread before touching `queued_`, and I catch both `std::system_error` and `std::bad_alloc`. If the thread is still not joinable, the block is written in place and `filling_` stays where it is, as in the present fallback. Nothing has been counted yet, so nothing has to be undone, and the next full block tries to start a thread again. A new thread blocks on `mutex_` until `handOver` waits or returns, so it sees both values already updated.

A test should refuse each of the three allocations in turn, probably by replacing `operator new` and by limiting the address space for the large mapping. It should then write several blocks of a recognisable pattern, settle, and compare the whole file, since a wrong block index shows up as missing or reordered bytes. One case should let the large allocation succeed after a few refusals, to cover the return to the full ring. Another should use a descriptor that cannot be written while the first block is refused, and expect false with errno set. The ordinary case of a file many times longer than the ring is worth checking as well, because the index calculation changes there too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -43,17 +44,40 @@
         if (failure()) return false;
     }
     if (blocks_.empty()) {
-        memory_.first = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
-        blocks_.resize(blockCount);
-        blocks_[0].bytes = memory_.first.get();
+        try {
+            memory_.first = std::make_unique_for_overwrite<std::uint8_t[]>(blockSize);
+            blocks_.resize(blockCount);
+            blocks_[0].bytes = memory_.first.get();
+        } catch (const std::bad_alloc&) {
+            // No memory for even one block: `blocks_` stays empty, and the
+            // next call asks again.
+        }
+    }
+    if (blocks_.empty()) {
+        // Nothing is queued, so the bytes go straight to the file, in order.
+        // writeOut() only reads them.
+        Block direct{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+        writeOut(direct);
+        std::lock_guard lock(mutex_);
+        return !failure();
     }
     while (!bytes.empty()) {
+        if (!blocks_[filling_].bytes) {
+            if (!memory_.others) {
+                try {
+                    memory_.others = static_cast<std::uint8_t*>(allocateLargeMemory(othersSize));
+                } catch (const std::bad_alloc&) {
+                    // No memory for the other blocks: the first serves again
+                    // once it is written. When it is full, they are asked
+                    // for anew.
+                    drain();
+                    filling_ = 0;
+                }
+            }
+            if (memory_.others)
+                blocks_[filling_].bytes = memory_.others + (filling_ - 1) * blockSize;
+        }
         Block& block = blocks_[filling_];
-        if (!block.bytes) {
-            if (!memory_.others)
-                memory_.others = static_cast<std::uint8_t*>(allocateLargeMemory(othersSize));
-            block.bytes = memory_.others + (filling_ - 1) * blockSize;
-        }
         std::size_t taken = std::min(bytes.size(), blockSize - block.size);
         std::memcpy(block.bytes + block.size, bytes.data(), taken);
         block.size += taken;
@@ -65,22 +89,27 @@
 
 void WriteBehind::handOver() {
     std::unique_lock lock(mutex_);
-    ++queued_;
-    if (thread_.joinable()) {
-        changed_.notify_all();
-    } else {
+    if (!thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            // No thread to spare: the block is written here and now.
-            --queued_;
+            // No thread to spare.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one.
+        }
+        if (!thread_.joinable()) {
+            // Without a thread the block is written here and now.
             lock.unlock();
             writeOut(blocks_[filling_]);
             return;
         }
     }
+    // Both change under one lock: the thread finds its block from the two.
+    ++queued_;
+    filling_ = (filling_ + 1) % blockCount;
+    changed_.notify_all();
+    // With every block queued, the next to fill is the oldest, not yet written.
     changed_.wait(lock, [this] { return queued_ < blockCount; });
-    filling_ = (filling_ + 1) % blockCount;
 }
 
 void WriteBehind::drain() {
@@ -89,20 +118,21 @@
 }
 
 void WriteBehind::run() {
-    // The oldest block queued: the thread's own.
-    std::size_t oldest = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return queued_ > 0 || stopping_; });
         if (stopping_) return;
+        // The oldest block queued: the thread's own until it is counted off.
+        // It is not always the one after the last, as write() goes back to
+        // the first block when there is no memory for the others.
+        Block& oldest = blocks_[(filling_ + blockCount - queued_) % blockCount];
         bool failed = error_ != 0;
         lock.unlock();
         // After a failure the bytes no longer matter, only that they are taken.
         if (failed)
-            blocks_[oldest].size = 0;
+            oldest.size = 0;
         else
-            writeOut(blocks_[oldest]);
-        oldest = (oldest + 1) % blockCount;
+            writeOut(oldest);
         lock.lock();
         --queued_;
         changed_.notify_all();
